The word count tests do not fully test what they claim. The ordered-map reference splits its text with the project's own for_each_word, so a wrong separator rule could affect both sides and go unnoticed. One look-alike word is listed twice, the "many distinct words" text draws repeats among its supposedly distinct words, and the seeded text can differ between compilers. The reference should split words independently, the generated texts should be reproducible and hold the number of distinct words they promise, and the tests should verify those numbers. Separators between words and bytes that merely resemble separators need cases too.

The main comparison in these tests is only as good as its reference, and today the reference is not independent. map_counts calls for_each_word, which is the project's own splitter from word_split.h, and then counts what that splitter reports. count_training_words probably relies on the same separator rule, although its implementation still has to be checked for that. If it does, a mistake in is_word_separator changes the expected and the actual counts in the same way, and the comparison still passes.

Take the text "four\vfive" and suppose that the vertical tab is dropped from the separator rule by accident. Under the present lines the reference then holds one nine-character word's worth of nonsense with count 1, and a counter sharing the rule returns the same thing. With stream extraction as the splitter, the reference holds "five" and "four" with count 1 each, so the same mistake makes the test fail.

The program already has what I need for this. stream_words in plain_rules.h returns the words as standard stream extraction gives them, and that header exists to state the rules plainly for checking the fast paths. Under the classic locale, extraction stops at the same six whitespace bytes that word_split.h names, and NUL and high bytes stay inside words. The two rules therefore agree as the program stands, and the comparison keeps passing.

I let map_counts take a vector of words instead of a text. The large-file test builds the same kind of map by hand from line_by_line_words, so a counter that accepts words serves both tests. Each test then names its splitting rule at the place where it makes the comparison. The alternative of calling stream_words inside map_counts would leave the second hand-written map in place, and that test has to keep reading line by line.

The second problem is in the look-alike words. The extras begin with the 16-byte base followed by one NUL, but the loop above them already adds each prefix with one trailing NUL, and the base is one of those prefixes. The comment promises 100 words, yet only 99 of them are distinct, and the repeated one gets a higher count than any other. I start the extras at two trailing NULs and add one with three, which restores 100 distinct words and adds one more length of NUL tail to tell apart.

The third problem is the seeded text in random_words. The expression words[random() % (1 + random() % count)] calls the engine twice as the two operands of one %, and C++ does not specify which call runs first. The engine's sequence is fixed by its seed, but the way the two values are used is not. Two compilers can therefore build different texts from the same seed, and a failure on one machine may not reproduce on another.

Suppose that the next two engine values are 10 and 12345, with count at 20000. If the left operand is evaluated first, the bound is 12346 and the chosen index is 10. If the right operand is evaluated first, the bound is 11 and the index is 12345 % 11, which is 3. Drawing the bound into its own variable in a separate statement makes the second reading the only one, so the index is 3 everywhere. The distribution stays as it is: low indices are still preferred.

The same function also falls short of the case name "many distinct words". Outside every ninth position the length is 1 to 8 bytes, so about one word in eight has a single byte. Only 250 bytes are not separators, whereas 20000 words contain roughly 2,200 of length one, so most of those must be repeats. In addition, the comment in the drawing loop admits that some later words may never appear. The text thus has no definite number of distinct words.

I remember the words already drawn in a std::set and keep a new one only if its insertion succeeds. A rejected word is drawn again with a new length, not just new bytes. That matters for termination, because redrawing at a fixed length of one would never finish once the 250 one-byte words are used up. With lengths up to 8 there is always ample room. The ninth-word rule now goes by words.size(), so the length limits still apply to positions in the list.

To make sure that each word reaches the text, I start the text with joined(words) and append the 60000 skewed draws after it. This keeps the heavy repetition of early words and guarantees at least one occurrence of the late ones. Raising the number of draws would only make a missing word less likely, at a greater cost. The comment about words that never appear then has to speak of words that are not drawn.

These faults went unnoticed because nothing checks the inputs themselves. Each case therefore states how many distinct words its text holds and how many words in total, and the reference is checked against both numbers. The look-alike case expects 100 and 293, the total coming from passes of 100, 100 and 93 words. The random case expects 20000 and 80000. Against the present look-alike list, the distinct count would be 99 and the check would fail.

An independent splitter is worth most when the texts exercise the rule, so I add two cases. One puts each of the six whitespace bytes between ordinary words and expects seven words. The present whitespace-only case contains all six bytes, but it has no words for them to separate. The other case embeds 0x08, 0x0e, 0x1f, 0x85 and 0xa0 in words. The first two sit directly outside the tab to carriage return range, and the last two count as spaces in some other character sets. All five must stay inside their words, so that text holds five words.

The new checks on the numbers use EXPECT_EQ, since a failure there prints only two integers. The comparison of the full counts stays in EXPECT_TRUE, for the reason its comment gives: printing tens of thousands of pairs helps nobody. I carry the case name on all three checks, so a bad generator and a bad counter can be told apart immediately.

The include list needs <set> for the new container, and I add <cstddef> and <cstdint> because the file uses std::size_t and std::uint64_t directly. The word_split.h include has to stay, since random_words still uses is_word_separator to avoid whitespace bytes. That use is harmless to the independence of the reference: if the predicate let a separator into a word, stream extraction would split that word and the total would no longer be 80000.

@@ -2,14 +2,19 @@
  * Checks count_training_words against a std::map reference. The reference orders keys by
  * char_traits<char>::compare, which compares bytes as unsigned char, so high bytes sort after
  * ASCII and NUL sorts first. file_counts writes the text into a TempDir and flattens the returned
- * counts, in their returned order, into (word, count) pairs. The cases stress shared prefixes, NUL
- * and high bytes, thousands of distinct words, and seeded random texts checked against
- * line-by-line reading.
+ * counts, in their returned order, into (word, count) pairs. The reference takes its words from
+ * the stream extraction in plain_rules.h and not from for_each_word, so that a wrong separator
+ * rule cannot hide on both sides. The cases stress separators, shared prefixes, NUL and high
+ * bytes, thousands of distinct words, and seeded random texts checked against line-by-line
+ * reading.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +30,23 @@
 using Counted = std::vector<std::pair<std::string, std::uint64_t>>;
 
 // The counts of an ordered map keyed by the words, which compares bytes
-// unsigned: the order and the counts that training must see.
-Counted map_counts(const std::string& text) {
+// unsigned: the order and the counts that training must see. The words come
+// already split, so each test names the splitting rule it checks against.
+Counted map_counts(const std::vector<std::string>& words) {
     std::map<std::string, std::uint64_t> counts;
-    for_each_word(text, [&counts](std::string_view word) { ++counts[std::string(word)]; });
+    for (const std::string& word : words) {
+        ++counts[word];
+    }
     return Counted(counts.begin(), counts.end());
+}
+
+// The number of words counted, repeats included.
+std::uint64_t total_count(const Counted& counted) {
+    std::uint64_t total = 0;
+    for (const auto& entry : counted) {
+        total += entry.second;
+    }
+    return total;
 }
 
 Counted file_counts(const TempDir& dir, const std::string& text) {
@@ -66,10 +83,11 @@
         words.push_back(word + "\xff");
         words.push_back(std::string(1, '\0') + word);
     }
-    // These extras differ only past the 16th byte or in how many trailing NULs they carry, for 100
+    // These extras differ only past the 16th byte or in how many trailing NULs they carry. The loop
+    // has already added the base with one trailing NUL, so they start at two, for 100 distinct
     // words in all.
-    words.push_back(base + std::string(1, '\0'));
     words.push_back(base + std::string(2, '\0'));
+    words.push_back(base + std::string(3, '\0'));
     words.push_back(base + base + "x");
     words.push_back(base + base + "y");
     words.push_back(base + base);
@@ -87,22 +105,30 @@
 std::string random_words(std::size_t count) {
     std::mt19937_64 random(7);
     std::vector<std::string> words;
-    for (std::size_t i = 0; i < count; ++i) {
+    std::set<std::string> seen;
+    while (words.size() < count) {
         // Every ninth word is 1 to 40 bytes long, the rest 1 to 8.
-        std::string word(1 + random() % (i % 9 == 0 ? 40 : 8), ' ');
+        std::string word(1 + random() % (words.size() % 9 == 0 ? 40 : 8), ' ');
         for (char& byte : word) {
             do {
                 byte = static_cast<char>(random() % 256);
             } while (is_word_separator(static_cast<unsigned char>(byte)));
         }
-        words.push_back(word);
+        // Only 250 one-byte words exist, so short words soon come up again. A repeat is drawn
+        // anew, its length included.
+        if (seen.insert(word).second) {
+            words.push_back(word);
+        }
     }
-    std::string text;
+    // Each word appears once here, whatever the draws below leave out.
+    std::string text = joined(words);
     for (std::size_t i = 0; i < 3 * count; ++i) {
-        // The bound 1 + random() % count is itself random, so low indices are drawn far more
-        // often: early words repeat heavily and some later ones may never appear. A line feed
-        // follows every eleventh word.
-        text += words[random() % (1 + random() % count)] + (i % 11 == 0 ? "\n" : " ");
+        // The bound is itself random, so low indices are drawn far more often: early words repeat
+        // heavily and some later ones may not be drawn at all. It is drawn in a statement of its
+        // own because the order of two calls within one expression is up to the compiler, and the
+        // text must depend on the seed alone. A line feed follows every eleventh word.
+        const std::size_t bound = 1 + random() % count;
+        text += words[random() % bound] + (i % 11 == 0 ? "\n" : " ");
     }
     return text;
 }
@@ -110,17 +136,31 @@
 }  // namespace
 
 TEST(WordCounts, MatchAnOrderedMap) {
-    const std::pair<const char*, std::string> cases[] = {
-        {"empty", ""},
-        {"whitespace only", " \t\r\n\v\f"},
-        {"one word, repeated", "the the\nthe"},
-        {"words alike in their leading bytes", lookalike_words()},
-        {"many distinct words", random_words(20000)},
+    struct Case {
+        const char* name;
+        std::string text;
+        // How many words the text holds, without and with repeats.
+        std::size_t distinct;
+        std::uint64_t total;
+    };
+    const Case cases[] = {
+        {"empty", "", 0, 0},
+        {"whitespace only", " \t\r\n\v\f", 0, 0},
+        {"one word, repeated", "the the\nthe", 1, 3},
+        {"each separator between words", "one two\tthree\nfour\vfive\fsix\rseven", 7, 7},
+        {"bytes that only resemble separators", "a\x08z a\x0ez a\x1fz a\x85z a\xa0z", 5, 5},
+        // Three passes over the list, of 100, 100 and 93 words.
+        {"words alike in their leading bytes", lookalike_words(), 100, 293},
+        // Each word once, then three draws per word.
+        {"many distinct words", random_words(20000), 20000, 80000},
     };
     TempDir dir;
-    for (const auto& [name, text] : cases) {
+    for (const auto& [name, text, distinct, total] : cases) {
+        const Counted expected = map_counts(stream_words(text));
+        EXPECT_EQ(expected.size(), distinct) << name;
+        EXPECT_EQ(total_count(expected), total) << name;
         // EXPECT_TRUE keeps a failure from printing tens of thousands of pairs.
-        EXPECT_TRUE(file_counts(dir, text) == map_counts(text)) << name;
+        EXPECT_TRUE(file_counts(dir, text) == expected) << name;
     }
 }
 
@@ -129,11 +169,7 @@
     for (unsigned seed = 0; seed < 3; ++seed) {
         std::mt19937 rng(seed);
         const std::string contents = random_training_text(rng);
-        std::map<std::string, std::uint64_t> counts;
-        for (const std::string& word : line_by_line_words(contents)) {
-            ++counts[word];
-        }
-        ASSERT_TRUE(file_counts(dir, contents) == Counted(counts.begin(), counts.end()))
+        ASSERT_TRUE(file_counts(dir, contents) == map_counts(line_by_line_words(contents)))
             << "seed " << seed;
     }
 }
